A rotation read from the host's edit operation lands off the unit circle when the reported cosine and sine are scaled or coarsely rounded, so it fails to match the same rotation built from an angle. Accept any non-zero pair as a direction.

For a 'ROTZ' operation the constructor puts `record.begin` one unit to the right of the centre and `record.end` at the centre plus `rotCos` and `rotSin`. That places `end` one unit away only if the pair has length 1. Nothing checks this, so the pair's length goes straight into the record although only its direction describes the turn. `IsEqual` compares the points within 1e-5, so such a rotation differs from a `RotateTransform` with the same centre and angle.

Take centre (2, 3) and the pair (0, 2). Today `begin` is (3, 3) and `end` is (2, 5), while a quarter turn built from an angle ends at (2, 4). With the pair treated as a direction, `end` becomes (2, 4). A pair rounded to (0.707, 0.707) has length of about 0.99985. It gives (2.707, 3.707) now, about 1.5e-4 inside the circle, and will give about (2.70711, 3.70711).

I correct the point while the record is filled and leave the comparison alone, because the record itself should hold a clean rotation and `IsEqual` is documented as a comparison of points. Computing an angle and going back through sine and cosine would also work, but it adds rounding for no benefit. `Vector3` already offers `GetLength` and `GetUnit`, so no new include is needed. I scale only when the length is off by more than `GeometryTolerance`. A pair that is already good therefore keeps its exact digits, and the records that callers get for it today do not change.

A pair of zeros has no direction. `GetUnit` leaves the zero vector as it is, so `end` stays at the centre, as now; inventing an angle there would be a guess about the host. A test should pin down the pair (0, 2) against a quarter-turn `RotateTransform`, the rounded pair against an eighth turn, and the pair (0, 1) giving the same points as before. The other operation kinds do not read the pair, so they need no change.

@@ -23,6 +23,18 @@
 	coord.z = z;
 }
 
+// The point one unit from the centre in the direction (cosine, sine). The pair may have any length:
+// (3, 4) turns like (0.6, 0.8). A pair whose length is 1 within the tolerance is used unscaled, so
+// it keeps its exact digits; a pair of zeros has no direction and gives the centre.
+void SetTurnEnd(HostCoord3D& coord, const HostCoord2D& centre, double cosine, double sine)
+{
+	Vector3 arm(cosine, sine, 0.0);
+	const double length = arm.GetLength();
+	if (length < 1.0 - GeometryTolerance || length > 1.0 + GeometryTolerance)
+		arm = arm.GetUnit();
+	SetCoord(coord, centre.x + arm.GetX(), centre.y + arm.GetY(), 0.0);
+}
+
 }  // namespace
 
 Transformation::Transformation()
@@ -35,10 +47,11 @@
 	const UInt32 kind = operation.kind;
 	if (kind == FourCharCode("ROTZ")) {
 		// The angle becomes two points one unit from the centre: centre (3, 2) with cosine 0 and
-		// sine 1 gives begin (4, 2) and end (3, 3).
+		// sine 1 gives begin (4, 2) and end (3, 3). Cosine 0 and sine 2 give the same points, as only
+		// the direction of the pair counts.
 		record.origin = operation.coord;
 		SetCoord(record.begin, operation.coord.x + 1.0, operation.coord.y, 0.0);
-		SetCoord(record.end, operation.coord.x + operation.rotCos, operation.coord.y + operation.rotSin, 0.0);
+		SetTurnEnd(record.end, operation.coord, operation.rotCos, operation.rotSin);
 	} else if (kind == FourCharCode("DRAG")) {
 		// Begin stays at zero, so end is the offset itself; MoveTransform starts at a real point
 		// instead, and IsEqual tells the two apart.
